The editing loop in the concurrent editing test is harder to read than it needs to be. The rectangle selection case spells out the whole gesture, from switching the tool to restoring it. The recorded-edit case wraps its state capture in a bare lock block around a variable declared earlier. Waiting for the worker to take a step is written out as a spin loop in two places. Please simplify these so that each case shows which edit it makes and the wait is expressed once. The sequence of random edits, the locking and the checks must stay as they are.

The switch in this test is meant to be read as a table of edits, one per case, but two of its cases are mostly mechanics. Case 7 sets `selectionTool`, fills in `rectStart`, adds an outline point, applies the selection and sets the tool back. Case 9 declares an empty `DocumentState`, opens a block only to limit the scope of a lock, and assigns to the variable inside it. In both cases I have to read all the steps before I know which edit is being made.

The waiting code is duplicated. Before the edits begin, a loop yields while `steps` is 0. At the end of every eighth round, the code saves `steps.load()` in `seen` and yields while the counter still equals it. These are the same operation with different starting values: wait until the worker's counter has moved on from a known number. One function that takes the counter and that number covers both.

I therefore put three small functions in the anonymous namespace, next to `AddAtomAt`, which already plays this role for adding an atom. `SelectRectangleEndingAt` performs the rectangle gesture, `CaptureState` captures the document under `modelLock`, and `WaitForStepAfter` does the spinning. Lambdas inside the test would also work, since `pick` is one. However, none of the three needs anything beyond its arguments, and the test body is what I want to shorten.

The random sequence must not move. The generator is seeded, so an extra, missing or reordered call to `pick` would change every later round. None of the new functions draws a random number: the rectangle function receives the `px` and `py` that the old lines used, and the atom type in case 9 is still drawn in the `AddAtomAt` call after the capture. The edits requested are therefore the same, in the same order.

For case 7, take a click at `px` = 350 and `py` = 250. Today `rectStart` becomes (290, 190), `AddOutlinePoint` is called with (350, 250), and the tool returns to `kSelectTool` after `ApplyAreaSelection`. The new function computes the same start from the same subtraction of 60 and makes the same two calls in the same order between the same two tool assignments. The explanation of why the tool is set back moves with the code, so it still sits beside the lines it describes.

Case 9 needs the most care, because the lock must cover the capture and nothing more. `CaptureDocument` requires its caller to hold `modelLock`, while `AddAtom` and `EditHistory::Record` take that lock themselves. Holding it past the capture would lock a plain `std::mutex` twice on one thread. In `CaptureState` the guard is a local variable, so the state is built under the lock and the lock is released when the function returns. That is the same extent as the old inner block, and `before` can now be initialised where it is declared.

It is tempting to go further and pass the captured state straight to `history.Record`, without the local variable. That would be wrong, because the capture would then happen after `AddAtomAt`. `Record` ignores a state that equals the present document, so the step would be stored only if the worker had moved the atoms in between, and the undo case would have less to work on. I keep `before` as a named variable ahead of the edit, together with the comment that explains the order.

The wait keeps its meaning at both places. At the start it is given 0 and returns once the worker has counted its first step. In the loop it is given `steps.load()`, which is evaluated once before the function begins to spin. If the counter reads 41 at that moment, the old code stores 41 in `seen` and yields until the value differs, and the new code passes 41 and does the same. The parameter is a const reference to the atomic, so the function reads the live counter and cannot change it.

One comment has to follow the change. Case 8 justifies its own lock around `ClearSelection` by comparing it with the lock around `CaptureDocument` in case 9, and case 9 will no longer show a lock. I point that comment at `CaptureState` instead. I leave the `ClearSelection` lock where it is: it is a guard and one call in a branch that already has its own scope, so a separate function would save little and would hide a locking rule that this test exists to exercise.

No new test is needed, since this is the test and its expectations stay untouched. What matters is that it still exercises the same interleaving of edits and worker steps, which rests on the unchanged draws, the unchanged extent of the lock and the unchanged wait on every eighth round. Running it under ThreadSanitizer as well is worthwhile, because a mistake in the capture's locking would show up most directly there.

@@ -32,6 +32,29 @@
   // Every atom added this way lies in the plane z = 0.
   const Vector2 at = ScreenToWorld(records.view.camera, px, py);
   AddAtom(records.document, records.tables, at.x, at.y, 0.0f, k);
+}
+
+// Selects with the rectangular tool, dragged to client pixel (px, py) from 60 pixels up and left
+// of it. The tool is switched only for this gesture and set back afterwards, so later edits run
+// with the select tool.
+void SelectRectangleEndingAt(test::Records& records, int32_t px, int32_t py) {
+  ViewState& view = records.view;
+  view.selectionTool = kRectangularTool;
+  view.rectStart = PointF{static_cast<float>(px - 60), static_cast<float>(py - 60)};
+  AddOutlinePoint(view, records.resources, records.document, px, py);
+  ApplyAreaSelection(view, records.resources, records.document);
+  view.selectionTool = kSelectTool;
+}
+
+// The document's present state. Takes modelLock for the capture alone: never call it holding it.
+DocumentState CaptureState(test::Records& records) {
+  std::lock_guard model(records.document.modelLock);
+  return CaptureDocument(records.document, records.view.camera.rotation);
+}
+
+// Waits until the worker's step count has moved on from `seen`.
+void WaitForStepAfter(const std::atomic<int>& steps, int seen) {
+  while (steps.load() == seen) std::this_thread::yield();
 }
 
 using test::BrokenInvariants;
@@ -69,7 +92,7 @@
     }
   });
 
-  while (steps.load() == 0) std::this_thread::yield();  // the worker is running
+  WaitForStepAfter(steps, 0);  // the worker is running
 
   EditHistory history;
   uint32_t mostBonds = 0;
@@ -109,32 +132,22 @@
                     pick(2) ? u"C2" : u"C3");
         break;
       case 7:
-        // The tool is switched only for this case and set back afterwards, so later rounds run
-        // with the select tool. The rectangle starts 60 pixels up and left of the click.
-        records->view.selectionTool = kRectangularTool;
-        records->view.rectStart = PointF{static_cast<float>(px - 60), static_cast<float>(py - 60)};
-        AddOutlinePoint(records->view, records->resources, records->document, px, py);
-        ApplyAreaSelection(records->view, records->resources, records->document);
-        records->view.selectionTool = kSelectTool;
+        SelectRectangleEndingAt(*records, px, py);
         break;
       case 8:
         if (pick(4) == 0) {
           DeleteSelectedAtoms(records->document);
         } else {
-          // The caller holds modelLock around ClearSelection, as it does around CaptureDocument in
-          // case 9.
+          // The caller holds modelLock around ClearSelection, as CaptureState does around
+          // CaptureDocument.
           std::lock_guard model(records->document.modelLock);
           ClearSelection(records->document);
         }
         break;
       case 9: {
-        DocumentState before;
-        {
-          std::lock_guard model(records->document.modelLock);
-          // The state is captured before the edit and moved into Record afterwards, so an undo
-          // returns to the document without this atom.
-          before = CaptureDocument(records->document, records->view.camera.rotation);
-        }
+        // The state is captured before the edit and moved into Record afterwards, so an undo
+        // returns to the document without this atom.
+        DocumentState before = CaptureState(*records);
         AddAtomAt(*records, px, py, pick(3));
         history.Record(records->document, records->view.camera.rotation, std::move(before));
         break;
@@ -157,10 +170,7 @@
     mostBonds = std::max(mostBonds, records->document.bondCount);
     // Every eighth round waits for the worker to finish a step, so its checks interleave with the
     // edits rather than all running at the end.
-    if (round % 8 == 0) {  // let the worker step between edits
-      const int seen = steps.load();
-      while (steps.load() == seen) std::this_thread::yield();
-    }
+    if (round % 8 == 0) WaitForStepAfter(steps, steps.load());
   }
   // Once the worker is joined, the last invariant check sees the document with no other thread
   // running.
